The main window's tests do not treat its six switches alike. The Trash switch is only toggled by its Alt letter, and no check shows that its state is stored. The three ways out are tried with the timestamp switch alone. We want each switch shown to be stored by every way out, by the folder command and by a drop, and to come back in the next window as it was left. Each box should also answer to Space, and the review should be shown to follow the subfolders switch and to take a single file.

The main window has six switches, and the tests ask very different things of each. The keyboard test goes through all six, because its inline list pairs an Alt key with each box name. The storing test is narrower. It clicks `subfolders`, `autoOrient` and `refuseEdgeStrip`, presses Return on `backup`, and then reads four values by name: `Backup`, `bSubfolders`, `AutoOrient` and `RefuseEdgeStrip`. The exits loop that follows clicks only `timestamp` and reads only `EXIFTimestamp`.

The switch that falls through is `trashOriginal`. Its box is toggled with Alt+K, but none of these storing checks looks at it again. If saving left it out, the user would ask for originals to be kept in the Trash, close the window, and find the switch back at its old state next time. That matters more than a lost display preference, because the switch decides what becomes of the original photo.

The cause is that the set of switches is written out afresh in each place. The keyboard loop has its list, the tab order has another, and the storing test names boxes one by one. A seventh switch could be added and tested for its key alone. I therefore want one table, `kSwitches`, holding the object name and Alt key of each switch, with the tests going through it.

A table is only worth having if it cannot fall behind the window. The first test already collects the window's direct child buttons, so I add a similar collection of direct `QCheckBox` children there and compare their object names with the table. A switch missing from the table then fails that test. The order is compared as well, because the tab order test builds the first part of its expected list from the same names.

The obvious way to cover the Trash switch would be one more `stored(...)` line with its settings name. These tests do not establish that name, and I do not want to pin one that I have only inferred. What the user cares about is that the next window shows what the last one was left with. So `storedStates` opens another window over the same settings and returns the states of its six boxes. This checks saving and loading together and needs no key name.

That approach alone would have a blind spot. If two switches were saved and loaded under a wrong name consistently, a round trip would not notice, although settings saved earlier would be lost. For this reason the checks by name stay, and the exits loop gains the other four known names beside `EXIFTimestamp`. The names guard the stored format, and the round trip guards what the user sees.

States are compared as text, such as "trashOriginal on", and not as a list of booleans. Take a program that forgets the Trash switch. Under the present lines, clicking that box and leaving by Escape is never tried, so the tests pass. Under the new lines, the window left open says "trashOriginal on" where the next window says "trashOriginal off", or the reverse if the box starts checked, and the failure prints both lists.

I do not assume how `backup` and `trashOriginal` start, nor that they are independent of each other. Both concern the original file, and a rule linking them would be conceivable. Each comparison is therefore between what one window shows after the clicks and what the next window shows, whatever those states are. The only direct claim about a single box is that clicking it changes that box, which the Alt loop already relies on.

The exits loop now clicks all six boxes before each way out. For `exifTimestamp`, which begins that loop checked, the three passes leave it unchecked, checked and unchecked, so the stored values are 0, 1 and 0 as they are today. The other five boxes now alternate in the same way through Escape, the Exit button and `close()`. A separate test takes each switch on its own and clicks it in two successive windows, so both of its states are stored and loaded while the others rest.

Commands are the other moment at which switches are stored. The shell's commands expect their caller to save the options first, for the folder command and for a drop alike. I cover both where nothing gets turned: the folder chooser has no answer and so cancels, and the dropped path does not exist. In each case a click alone must leave the stored states as they were, and the command must then store the new ones. The test also checks that the chooser was asked once and that a message was shown, so that neither command can silently do nothing.

Opening a second window has one side effect: the fixture points `XDG_STATE_HOME` and `XDG_DATA_HOME` at the newest window's temporary folder, which goes away with that window. A run that turned photos after a call of `storedStates` would keep its journal in the wrong place. No test that calls it turns a photo, and the comment on the helper says that it is not to be used before a run. The review test reads its stored values by name and does not call it.

In the keyboard test, the table replaces the inline list, and the same loop can also check Space. After Alt and the letter have toggled a box, Space on that box must put it back to `before`. `QTest::keyClick` delivers press and release together, so no polling is needed there, unlike the Alt case, where the click arrives a moment later.

The review test claims that the switches are in force, yet it only proves this for `autoOrient`. I put a second photo at `sub/b.jpg`. With `subfolders` off, the review of the folder still has a plan of one photo, so the two existing entries remain "1 upright", and they now also show that the subfolder is left out. Once the switch is on and `saveOptions` has run, the same folder gives "2 upright". I call `saveOptions` explicitly because I have not established that `launchReview` copies the boxes itself.

`launchReview` promises 0 for a file as well as for a folder, so naming `a.jpg` directly belongs here too. It must give "1 upright" even with `subfolders` on, since only the named file is taken. The comments that speak of a single file and a lone photo need rewording, because the folder now holds a second photo below it. The program itself does not change, and no existing expectation is given up.

@@ -6,6 +6,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/help_window.h"
@@ -17,6 +20,42 @@
 
 using windowtest::TestSettings;
 using windowtest::Window;
+
+// One switch of the window: the object name of its box and its Alt letter.
+struct Switch {
+    const char* name;
+    Qt::Key key;
+};
+
+// Every switch, top down. A new switch belongs here: the first test fails until it is added.
+constexpr Switch kSwitches[] = {{"backup", Qt::Key_B},        {"subfolders", Qt::Key_S},
+                                {"exifTimestamp", Qt::Key_E}, {"autoOrient", Qt::Key_T},
+                                {"refuseEdgeStrip", Qt::Key_D}, {"trashOriginal", Qt::Key_K}};
+
+QStringList switchNames() {
+    QStringList names;
+    for (const Switch& each : kSwitches) names << each.name;
+    return names;
+}
+
+// What every box of the window shows, as "backup on", so that a failure names the box that differs.
+QStringList switchStates(const Window& window) {
+    QStringList states;
+    for (const Switch& each : kSwitches)
+        states << QString(each.name) + (window.find<QCheckBox>(each.name)->isChecked() ? " on" : " off");
+    return states;
+}
+
+// What the next window over these settings shows. That window takes over the folders for journals
+// and Trash and removes them when it goes, so this is not for use before a run that turns photos.
+QStringList storedStates(TestSettings& settings) {
+    Window next(settings.store());
+    return switchStates(next);
+}
+
+void clickEverySwitch(const Window& window) {
+    for (const Switch& each : kSwitches) window.find<QCheckBox>(each.name)->click();
+}
 
 // Every button and switch has an Alt letter of its own; the window has a fixed size and no
 // minimise or maximise control.
@@ -43,6 +82,11 @@
     }
     // An empty without means every one of these buttons has an Alt letter.
     EXPECT_EQ(without, QStringList());
+    // kSwitches, which the tests below go through, names every switch box of the window in order.
+    QStringList boxNames;
+    for (QCheckBox* box : window.dialog->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly))
+        boxNames << box->objectName();
+    EXPECT_EQ(boxNames, switchNames());
     // removeDuplicates returns how many it removed, so 0 means no two buttons share a letter; the
     // joined letters are printed on failure.
     EXPECT_EQ(letters.removeDuplicates(), 0) << letters.join(' ').toStdString();
@@ -86,10 +130,13 @@
     EXPECT_FALSE(backup->isChecked() || subfolders->isChecked() || refuseEdgeStrip->isChecked());
     EXPECT_TRUE(timestamp->isChecked() && autoOrient->isChecked());
     window.dialog->show();
+    const QStringList opened = switchStates(window);
     subfolders->click();
     autoOrient->click();
     refuseEdgeStrip->click();
+    window.find<QCheckBox>("trashOriginal")->click();
     EXPECT_EQ(stored("bSubfolders"), -99);
+    EXPECT_EQ(storedStates(settings), opened) << "the clicks alone stored nothing";
     backup->setFocus();
     // Return on the focused backup box presses the one-file command, whose chooser comes up and is
     // cancelled; the switches are saved all the same.
@@ -100,19 +147,67 @@
     EXPECT_EQ(stored("bSubfolders"), 1);
     EXPECT_EQ(stored("AutoOrient"), 0);
     EXPECT_EQ(stored("RefuseEdgeStrip"), 1);
+    EXPECT_EQ(storedStates(settings), switchStates(window));
 
     // The three ways out: Escape, the Exit button and close(); each must hide the window and store
-    // the timestamp switch as the click before it left it, which alternates on each pass.
+    // every switch as the click before it left it, which alternates on each pass.
     const std::function<void()> exits[] = {[&] { QTest::keyClick(window.dialog.get(), Qt::Key_Escape); },
                                            [&] { window.find<QPushButton>("exit")->click(); },
                                            [&] { window.dialog->close(); }};
     for (const auto& exit : exits) {
         window.dialog->show();
-        timestamp->click();
+        clickEverySwitch(window);
         exit();
         EXPECT_FALSE(window.dialog->isVisible());
-        EXPECT_EQ(stored("EXIFTimestamp"), timestamp->isChecked() ? 1 : 0);
-    }
+        EXPECT_EQ(storedStates(settings), switchStates(window));
+        const std::pair<const char*, QCheckBox*> named[] = {{"Backup", backup},
+                                                            {"bSubfolders", subfolders},
+                                                            {"EXIFTimestamp", timestamp},
+                                                            {"AutoOrient", autoOrient},
+                                                            {"RefuseEdgeStrip", refuseEdgeStrip}};
+        for (const auto& [name, box] : named) EXPECT_EQ(stored(name), box->isChecked() ? 1 : 0) << name;
+    }
+}
+
+// Each switch is clicked on its own in two windows, one after the other, so that both of its
+// states are stored by one window and shown by the next.
+TEST(MainDialog, EverySwitchComesBackInTheNextWindowAsItWasLeft) {
+    TestSettings settings("main-reopen");
+    for (const Switch& each : kSwitches) {
+        SCOPED_TRACE(each.name);
+        for (int pass = 0; pass < 2; ++pass) {
+            Window window(settings.store());
+            window.dialog->show();
+            QCheckBox* box = window.find<QCheckBox>(each.name);
+            const bool before = box->isChecked();
+            box->click();
+            EXPECT_NE(box->isChecked(), before);
+            window.dialog->close();
+            EXPECT_EQ(storedStates(settings), switchStates(window));
+        }
+    }
+}
+
+// The commands store the switches before they do anything else, so a cancelled chooser and a
+// drop of a path that does not exist store them too.
+TEST(MainDialog, TheFolderCommandAndADropStoreEverySwitchEvenWhenNothingRuns) {
+    TestSettings settings("main-commands");
+    Window window(settings.store());
+    window.dialog->show();
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"folder command", [&] { window.find<QPushButton>("processFolder")->click(); }},
+        {"drop", [&] { window.dialog->processDropped({"/no/such/folder"}); }}};
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        const QStringList before = storedStates(settings);
+        clickEverySwitch(window);
+        EXPECT_EQ(storedStates(settings), before) << "the clicks alone stored nothing";
+        command();
+        EXPECT_NE(storedStates(settings), before);
+        EXPECT_EQ(storedStates(settings), switchStates(window));
+    }
+    EXPECT_EQ(window.choosers.folderStarts.size(), 1u) << "only the folder command asks for a folder";
+    EXPECT_FALSE(window.messages.texts().empty()) << "the drop was answered with a message";
 }
 
 TEST(MainDialog, KeyboardReachesEverySwitchTabsInLayoutOrderOpensAndClosesHelpAndExits) {
@@ -123,13 +218,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.dialog.get()));
     // Alt and each letter must toggle its box; the click comes a moment later, so the box is
     // polled for up to 2 seconds.
-    for (const auto& [key, name] : {std::pair{Qt::Key_B, "backup"}, {Qt::Key_S, "subfolders"},
-                                    {Qt::Key_E, "exifTimestamp"}, {Qt::Key_T, "autoOrient"},
-                                    {Qt::Key_D, "refuseEdgeStrip"}, {Qt::Key_K, "trashOriginal"}}) {
-        QCheckBox* box = window.find<QCheckBox>(name);
+    // Space on the box then toggles it back at once.
+    for (const Switch& each : kSwitches) {
+        QCheckBox* box = window.find<QCheckBox>(each.name);
         const bool before = box->isChecked();
-        QTest::keyClick(window.dialog.get(), key, Qt::AltModifier);  // clicks the box a moment later
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box->isChecked() != before; }, 2000)) << name;
+        QTest::keyClick(window.dialog.get(), each.key, Qt::AltModifier);  // clicks the box a moment later
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->isChecked() != before; }, 2000)) << each.name;
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), before) << each.name;
     }
 
     QStringList order;
@@ -140,9 +236,8 @@
         order << QApplication::focusWidget()->objectName();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    EXPECT_EQ(order, (QStringList{"backup", "subfolders", "exifTimestamp", "autoOrient", "refuseEdgeStrip",
-                                  "trashOriginal", "processOneFile", "processFolder", "reviewFolder", "info", "help",
-                                  "exit", "backup"}));
+    EXPECT_EQ(order, (switchNames() + QStringList{"processOneFile", "processFolder", "reviewFolder", "info", "help",
+                                                  "exit", "backup"}));
 
     // F1 must open the help window, and its text must name one of the switches.
     QTest::keyClick(window.dialog.get(), Qt::Key_F1);
@@ -167,13 +262,15 @@
 TEST(MainDialog, TheReviewOpensOnTheChosenOrNamedFolder) {
     TestSettings settings("main-review");
     testsupport::TempDir photos;
-    // A single file a.jpg of one byte, 'x', which the review still lists, so the plan has one
-    // photo.
+    // Both photos are one byte, 'x', which the review still lists. b.jpg lies in a subfolder, so
+    // the plan has one photo while the subfolders switch is off and two while it is on.
     testsupport::writeFile(photos.file("a.jpg"), {'x'});
+    std::filesystem::create_directory(photos.file("sub"));
+    testsupport::writeFile(photos.file("sub/b.jpg"), {'x'});
     Window window(settings.store());
     window.choosers.folderAnswer = photos.path();
-    // With the orientation switch clicked on, the lone photo is planned upright, which look
-    // records as " upright".
+    // With the orientation switch clicked on, the photos are planned upright, which look records
+    // as " upright".
     window.find<QCheckBox>("autoOrient")->click();
     QStringList seen;
     // look records each modal: the plan's size and " upright" when its first photo is planned
@@ -190,7 +287,14 @@
     EXPECT_EQ(settings.store().readText("Settings", "InitDir", ""), photos.path()) << "chosen as the folder command chooses";
     EXPECT_EQ(settings.store().readInt("Settings", "AutoOrient", -1), 1) << "the switches were saved";
     windowtest::withNextModal([&] { EXPECT_EQ(window.dialog->launchReview(photos.path()), 0); }, look);
-    EXPECT_EQ(seen, (QStringList{"1 upright", "1 upright"}));
+    // With the subfolders switch on, the same folder gives both photos, and a file named on its
+    // own still gives that file alone.
+    window.find<QCheckBox>("subfolders")->click();
+    window.dialog->saveOptions();
+    EXPECT_EQ(settings.store().readInt("Settings", "bSubfolders", -1), 1);
+    windowtest::withNextModal([&] { EXPECT_EQ(window.dialog->launchReview(photos.path()), 0); }, look);
+    windowtest::withNextModal([&] { EXPECT_EQ(window.dialog->launchReview(photos.file("a.jpg")), 0); }, look);
+    EXPECT_EQ(seen, (QStringList{"1 upright", "1 upright", "2 upright", "1 upright"}));
     // A path that is neither file nor folder returns 1 with a message and opens no review.
     EXPECT_EQ(window.dialog->launchReview("/no/such/folder"), 1);
     EXPECT_EQ(window.messages.texts().back(), "Not file or path: /no/such/folder");
